What sets the four GPIB binary operations apart is spread over several places. The operation index picks a transfer in one, the flag letters hang off a nested conditional in another, and the rule that /S needs a byte count is a separate comparison. The accepted letters are also repeated in a comment. Changing one operation means finding all of these, and nothing ties them together. Please describe each operation once, so that its index, transfer, flag letters and /S rule are read side by side. Commands, results and the letters reported for a transfer must stay as they are.

Three pieces of code each know something about the same four operations. `BinaryOperation` switches on the index and chooses a transfer, `BinaryFlagLetters` turns the transfer into a string of flag letters, and the local `ParseBinaryFlags` compares the transfer with `kBinaryReadItems` to decide whether /S must carry a length. Each one is correct today. The trouble is that none of them shows a whole operation.

A fourth copy sits in the comment above the local `ParseBinaryFlags`, which lists the letters again in prose. If someone gives an operation a new flag, the string in `BinaryFlagLetters` has to change and the comment has to follow, yet the two are in different functions. The conditional also hides a detail: its last branch serves both `kBinaryWriteWaves` and any number that is no transfer at all, and it looks the same for both.

The four facts belong to the operation, so I want one row per operation with its index, its transfer, its letters and a boolean for the /S rule. `RunBinary` can then take the row itself instead of a bare transfer number. Everything it needs comes from that one argument: the parser reads the letters and the boolean, and `MoveBinaryItems` still gets the transfer.

A smaller step would be to turn the nested conditional into a second switch. That reads better, but it leaves the index mapping in one function and the letters in another, with the length comparison in a third, so the scattering remains. Indexing an array by transfer number or by offset from `kGpibReadBinary` is shorter still, but it ties correctness to the numeric order of two enums. A plain search over four rows has no such dependency, and its cost is nothing next to a bus transfer.

Two lookups are needed because there are two entry points. `BinaryOperation` receives an operation index, while `BinaryFlagLetters` receives a transfer, and its signature is declared in a header, so it stays as it is. Both return a pointer to the row, or null when no row matches. Each caller then has to say what a miss means, which is clearer than a default hidden in the last arm of a conditional.

The misses must keep their present answers. `BinaryFlagLetters` given a number outside the four transfers, say 7, falls through to the last branch today and returns "WLFBQO". I keep that by naming those letters as the ones common to every binary operation and returning them when no row is found. The row for writing waves uses the same constant, since that operation takes the common flags and no others.

For `BinaryOperation`, an index that is no binary operation, such as `kGpibRead`, reaches the default case and returns 0. After the change the lookup gives null and the function returns 0 as well. The one difference is that `BinaryModeOn` is now constructed after that check, so binary mode is not switched on and off again for an index that runs nothing. For a matching index the guard still exists before `RunBinary` starts and until it has returned, which covers the whole run as its comment promises.

Take `kGpibReadBinary` as a worked case. Today the switch passes `kBinaryReadItems`, the conditional yields "WLFBQOTSY", and the comparison is true, so /S needs "=bytes". The first row holds exactly those values, and the parser receives the same letters and the same true. For `kGpibWriteBinary` the present path gives `kBinaryWriteItems`, "WLFBQOS" and false, because a write sends each string whole, and the second row says the same.

The two wave operations need a moment's care over the boolean. Their letters are "WLFBQOY" for reading and "WLFBQO" for writing, so neither takes /S and the value has no string length to govern. The comparison yields false for both today, so I store false and the shared parser gets the same arguments as before. The codes `kBadByteCount` and `kBadDataFormat` are passed in the same order too.

The order of steps in `RunBinary` should not move. The check on V_Flag comes first, then `RequireDevice`, then the flags, and a flag error still sets V_Flag to 0 before it returns. Only the parameter and the two uses of it change. The comment above the local parser loses its list of letters, since the rows now state them, but it keeps the remark that /O is read while the driver's own time-out governs every transfer, because that is still true and is not obvious from the rows.

Since nothing a command does should differ, a test should pin the values rather than the structure. `BinaryFlagLetters` ought to give the four strings above for the four transfers, plus "WLFBQO" for a number outside them, and `BinaryOperation` ought to return 0 for an index such as `kGpibRead`. Running each of the four operations in test mode with a flag that only some of them take, for example /T or /Y, would also confirm that each index reaches its own row. Tests of the operations that already exist probably cover much of the last part, but that still has to be checked.

@@ -20,6 +20,40 @@
 namespace busmo {
 
 namespace {
+
+// One binary operation: its index in the operation list, the transfer it
+// runs, the flag letters it takes and whether its /S needs "=bytes" (a read
+// must know how long each string is, a write sends each string whole).
+struct BinaryOperationEntry {
+    int32_t index;
+    int32_t transfer;
+    const char* letters;
+    bool stringsHaveLength;
+};
+
+// The flags every binary operation takes.
+constexpr const char* kCommonFlagLetters = "WLFBQO";
+
+constexpr BinaryOperationEntry kBinaryOperations[] = {
+    {kGpibReadBinary, kBinaryReadItems, "WLFBQOTSY", true},
+    {kGpibWriteBinary, kBinaryWriteItems, "WLFBQOS", false},
+    {kGpibReadBinaryWave, kBinaryReadWaves, "WLFBQOY", false},
+    {kGpibWriteBinaryWave, kBinaryWriteWaves, kCommonFlagLetters, false},
+};
+
+// The entry of an operation index; null when it is no binary operation.
+const BinaryOperationEntry* EntryOfOperation(int32_t index) {
+    for (const BinaryOperationEntry& entry : kBinaryOperations)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
+// The entry of a binary transfer; null when no operation runs it.
+const BinaryOperationEntry* EntryOfTransfer(int32_t transfer) {
+    for (const BinaryOperationEntry& entry : kBinaryOperations)
+        if (entry.transfer == transfer) return &entry;
+    return nullptr;
+}
 
 // Binary mode is on for the operation's whole run, whatever way it ends.
 class BinaryModeOn {
@@ -50,21 +84,20 @@
     }
 };
 
-// Busmo's flags: "WLFBQO" for every binary operation, "T", "S" and "Y" for
-// reading items, "S" for writing them, "Y" for reading waves. /O is read
+// The flags of the operation's entry, with Busmo's own codes. /O is read
 // and kept; the driver's own time-out governs every transfer.
-int32_t ParseBinaryFlags(int32_t transfer, BinaryFlags* flags) {
-    return ::ParseBinaryFlags(BinaryFlagLetters(transfer), transfer == kBinaryReadItems, kBadByteCount,
+int32_t ParseBinaryFlags(const BinaryOperationEntry& operation, BinaryFlags* flags) {
+    return ::ParseBinaryFlags(operation.letters, operation.stringsHaveLength, kBadByteCount,
                               kBadDataFormat, flags);
 }
 
 // The gate, then the flags (a flag error sets V_Flag to 0), then the items;
 // V_Flag counts what was done.
-int32_t RunBinary(int32_t transfer) {
+int32_t RunBinary(const BinaryOperationEntry& operation) {
     if (int32_t error = CheckFlagVariable()) return error;
     if (int32_t error = RequireDevice()) return error;
     BinaryFlags flags;
-    if (int32_t error = ParseBinaryFlags(transfer, &flags)) {
+    if (int32_t error = ParseBinaryFlags(operation, &flags)) {
         SetFlagVariable(0);
         return error;
     }
@@ -72,7 +105,7 @@
     StartTaking();
     DeviceLine line;
     int32_t done = 0;
-    const int32_t error = MoveBinaryItems(transfer, flags, &line, &done);
+    const int32_t error = MoveBinaryItems(operation.transfer, flags, &line, &done);
     SetFlagVariable(done);
     return error;
 }
@@ -80,21 +113,15 @@
 }  // namespace
 
 const char* BinaryFlagLetters(int32_t transfer) {
-    return transfer == kBinaryReadItems   ? "WLFBQOTSY"
-           : transfer == kBinaryWriteItems ? "WLFBQOS"
-           : transfer == kBinaryReadWaves  ? "WLFBQOY"
-                                           : "WLFBQO";
+    const BinaryOperationEntry* entry = EntryOfTransfer(transfer);
+    return entry == nullptr ? kCommonFlagLetters : entry->letters;
 }
 
 int32_t BinaryOperation(int32_t index) {
+    const BinaryOperationEntry* operation = EntryOfOperation(index);
+    if (operation == nullptr) return 0;
     BinaryModeOn binary;
-    switch (index) {
-    case kGpibReadBinary: return RunBinary(kBinaryReadItems);
-    case kGpibWriteBinary: return RunBinary(kBinaryWriteItems);
-    case kGpibReadBinaryWave: return RunBinary(kBinaryReadWaves);
-    case kGpibWriteBinaryWave: return RunBinary(kBinaryWriteWaves);
-    default: return 0;
-    }
+    return RunBinary(*operation);
 }
 
 }  // namespace busmo
